classify_link looks only at the scheme of an absolute link, so a broken address is still reported as a web link. Documentation pages often carry placeholders such as "http://localhost:PORT/" or "http://<host>/", and a bare "https://" also passes. A browser refuses these, but the PDF presents them as working links that lead nowhere.

For http, https and ftp, please treat a link as plain text when its host is missing, contains characters a host may not hold, or is followed by an invalid port. Well-formed addresses and mailto links must stay web links.

classify_link ends by taking the characters before the first ":" as the scheme and asking is_allowed_scheme about them. If the scheme is allowed the result is link_kind::web, and otherwise it is link_kind::text. Nothing after the colon takes part in that decision, so "https://" with no host gets the same answer as a complete address.

The comment at the top of the file says that links are classified as the URL standard's parser finds their scheme. That parser does more than find a scheme, though: for http, https and ftp it also reads a host and an optional port, and it can fail on either. A browser does not follow a link whose URL fails to parse. Here the failure goes unnoticed, and the reader of the PDF gets a link that looks usable and is dead.

Take "http://localhost:PORT/docs", a likely placeholder in a manual. Today end stops at the colon after "http", the scheme is allowed, and the result is link_kind::web. With the new check the authority is "localhost:PORT", the host is "localhost" and the port is "PORT". The "P" is not a digit, so the result becomes link_kind::text. By contrast, "http://localhost:8080/docs" has a numeric port within range and stays link_kind::web.

The existing link_kind::text is the right answer for a rejected address. It already covers a scheme that is not allowed, so callers have a path for an href that should not be a link. A separate kind for broken addresses would have to be declared in the header and handled by every caller, and they would most likely treat it as text anyway. Throwing would be worse, because one bad href in a page should not stop a whole document.

I put the check in a helper, has_valid_authority, which receives what follows the scheme's colon. It has to be as lenient as the parser wherever the parser is lenient, or good links would be lost. These schemes accept any number of slashes or backslashes after the colon, including none, so the helper skips them all. The authority then ends at the first slash, backslash, "?" or "#". A user name and password may come before the host, and they end at the last "@", so a colon inside them must not be taken for the start of a port.

Bracketed IPv6 addresses need their own branch, because their colons do not start a port. For "http://[::1]:8080/" the host is "::1" and the remainder is ":8080", so the link stays link_kind::web. An opening bracket without a closing one is refused, and so is anything other than a port after the closing bracket. I do not parse the address between the brackets: a full IPv6 parser is a lot of code for a mistake that is probably rare in written pages.

For the host's characters I reuse is_strippable, which already covers the space and the control characters, and add DEL and the marks "<>[]^|". That catches "http://<host>/" at its first character. Bytes above ASCII pass, since internationalized names are legitimate. Braces pass as well, because the standard does not forbid them in a host. Percent escapes are left undecoded, so the check errs towards keeping a link where it cannot be sure.

The port may be empty, because the parser accepts "http://localhost:/". Otherwise it must consist of digits with a value of at most 65535. Comparing after each digit keeps the accumulated number small however long the text is, and leading zeros do no harm. For "http://localhost:70000/" the value passes the limit at the fifth digit and the link becomes text. The digit test is already part of is_scheme_character, so I give it a name there and use it in both places.

mailto is the exception among the allowed schemes: what follows it is a mail address, not a host, so classify_link skips the check for it. The comparison uses equal_ignoring_case from html_text.h, because the scheme keeps the capitals the page gave it and "MAILTO:" must behave like "mailto:". Among callers, the site page code only asks whether a link is relative, and a refused address was not relative before either. In writer.cpp, it still has to be checked whether a URL that used to be printed beside a link is now left out for a refused one.

Tests should pin down both directions. "https://", "http://:80/", "http://<host>/", "http://localhost:PORT/", "http://localhost:70000/" and "http://[::1/" should give link_kind::text. "http://localhost:65535/", "http://localhost:/", "http://user:pw@localhost/", "http://[::1]:8080/", "HTTP:localhost" and a mailto link should give link_kind::web. The accepted cases matter most, because a check that is too strict would silently take working links out of a document.

@@ -1,4 +1,5 @@
-// Classifying links by their scheme, as the URL standard's parser finds it.
+// Classifying links by their scheme, as the URL standard's parser finds it,
+// and refusing web addresses whose host or port that parser would not take.
 #include "html5/latex2e/links.h"
 
 #include "html5/latex2e/html_text.h"
@@ -12,8 +13,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_scheme_character(char c) {
-  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
+  return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' ||
          c == '.';
 }
 
@@ -22,6 +25,13 @@
 
 /// ...and removes these from anywhere inside it.
 bool is_removable(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+/// Characters that make the parser refuse a host: the space, control
+/// characters and a few marks, as in the placeholder "<host>".
+bool is_forbidden_in_host(char c) {
+  return is_strippable(c) || c == '\x7f' ||
+         std::string_view("<>[]^|").find(c) != std::string_view::npos;
+}
 
 /// The schemes written as links: the web's, mail and file transfer.
 bool is_allowed_scheme(std::string_view scheme) {
@@ -36,6 +46,48 @@
     if (same) return true;
   }
   return false;
+}
+
+/// Whether the text after a host's ":" is a port: empty, which means the
+/// scheme's own, or a number up to 65535.
+bool is_valid_port(std::string_view port) {
+  unsigned long value = 0;
+  for (char c : port) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
+}
+
+/// Whether `rest`, what follows "http:", "https:" or "ftp:", names a host
+/// and, if it gives a port, a valid one.
+bool has_valid_authority(std::string_view rest) {
+  // The parser takes any number of slashes here, of either kind.
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) {
+    rest.remove_prefix(1);
+  }
+  std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+  // A user name and password end at the last "@".
+  std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::string_view host = authority.substr(0, authority.find(':'));
+  if (authority.substr(0, 1) == "[") {
+    // The colons of a bracketed IPv6 address start no port.
+    std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    host = authority.substr(1, close - 1);
+    authority.remove_prefix(close + 1);
+  } else {
+    authority.remove_prefix(host.size());
+  }
+  if (host.empty()) return false;
+  for (char c : host) {
+    if (is_forbidden_in_host(c)) return false;
+  }
+  if (authority.empty()) return true;
+  return authority.front() == ':' && is_valid_port(authority.substr(1));
 }
 
 /// `url` without a leading "scheme:" (and the "//" after it) and a final
@@ -97,9 +149,15 @@
   std::size_t end = 1;
   while (end < clean.size() && is_scheme_character(clean[end])) ++end;
   if (end == clean.size() || clean[end] != ':') return link_kind::relative;
-  return is_allowed_scheme(std::string_view(clean).substr(0, end))
-             ? link_kind::web
-             : link_kind::text;
+  std::string_view scheme = std::string_view(clean).substr(0, end);
+  if (!is_allowed_scheme(scheme)) return link_kind::text;
+  // A browser does not follow an address its parser refuses. After
+  // "mailto:" comes a mail address, which has no host of this form.
+  std::string_view rest = std::string_view(clean).substr(end + 1);
+  if (!equal_ignoring_case(scheme, "mailto") && !has_valid_authority(rest)) {
+    return link_kind::text;
+  }
+  return link_kind::web;
 }
 
 }  // namespace tagweave::latex2e
